On the save and load screen, a player moving through the slots cannot see when a save was made, although each slot already carries its save time. That makes it hard to choose between similar saves, or to judge what is about to be overwritten. When the cursor moves onto a slot with a usable save time, the help line should name the slot and give the date and time of its save. On any other slot it should show the usual save or load prompt. Whatever the help line says on entering the screen should stay until the cursor first moves.

The help line is written when the screen is entered. `Enter` picks either the pending `Notice` or the vocabulary term for the current mode, `SavePrompt` or `LoadPrompt`. `MoveCursorTo` then plays the cursor sound, hides the old cursor, stores the new `SlotCursor` and activates the new cursor, but it leaves `HelpWindow` alone. So the text from entry remains while the player walks through the list. Each `TRuxSaveFileWindow` has a `SaveTime`, which is 0 for an empty slot, so the information is at hand and only has to be shown.

I put the time in the help line and not inside the slot. A slot window also has to hold the leader's details and up to four faces of 48 pixels each, so a sixteen-character date would probably collide with them. The help window spans the full 320 pixels and describes one thing at a time, which suits the slot under the cursor. `MoveCursorTo` is the natural place to update it, because that function already knows the new slot. `SetText` followed by `Refresh` is how `Enter` fills the same window.

`SaveTime` counts days since 30 December 1899, with the time of day as the fraction, and it is local time already. I subtract 25569, the day number of 1 January 1970, multiply by 86400 and pass the result to `gmtime`. Using `localtime` would be a mistake, because it would apply the time zone a second time. The product needs rounding and not truncation: a fraction that stands for an exact minute may be stored slightly low, and truncating it would show the minute before.

The number comes from a save file, so I cannot assume it is sensible. I accept only values from 25569 up to, but not including, 2958466, which is 1 January 10000. The condition is written as a negated range test, so a NaN is rejected as well. A rejected value gives an empty string, and the help line then falls back to the prompt. The 0 of an empty slot takes the same path, so the cursor code needs no separate test for it.

Take slot 7 with a `SaveTime` of 45000.5. Today, moving onto it leaves the help line as it was, for example the load prompt. With the new behaviour the difference from 25569 is 19431.5 days, or 1678881600 seconds, and the line reads as the slot term, then 7, then 2023-03-15 12:00. Moving on to an empty slot 8, whose `SaveTime` is 0, puts the prompt back. The date is digits in year-month-day order and the label is the game's own vocabulary term, so no new text has to be translated.

There is one consequence to accept knowingly. A `Notice` about a failed load, or the message saying where saves go, now gives way at the first cursor move, where it used to stay. I think this is right, since a message about an earlier action is misleading once the player is looking at another slot. On entry I leave the line as it is, so the player first reads which screen this is, or the message that matters, before the times take over.

`Enter` and the cursor code now need the same choice between the two prompts, so I move that choice into one small function and let both use it. The helpers can live in the file's unnamed namespace, because they need only the window parts, the slot window and the mode. The class declaration therefore stays as it is, and so do the callers that open the screen from the menu, the title and the map interpreter.

A test should enter the screen and check that the prompt is unchanged, then move onto a slot saved at 45000.5 and look for 2023-03-15 12:00 in `HelpWindow.Text`. It should then move onto an empty slot and expect the prompt for the current mode, once for saving and once for loading. A negative time and a NaN in a header are worth adding, both expecting the prompt. A time on an exact minute, such as 14:22, would pin down the rounding.

@@ -3,8 +3,10 @@
 #include "screens/LS_SaveFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +51,37 @@
 
 const std::string& Term(const TRuxWindowParts& parts, TRuxTerm term) {
   return parts.DataBase().Vocabulary().Term(term);
+}
+
+// Day numbers in the count SaveTime uses, days since 30 December 1899.
+constexpr double kUnixEpochDay = 25569;    // 1 January 1970.
+constexpr double kYear10000Day = 2958466;  // 1 January 10000.
+
+// A save's date and time: 45000.5 gives "2023-03-15 12:00". Empty for an empty slot's 0 and for
+// any time outside the years 1970 to 9999, since the number comes from a file.
+std::string SaveTimeText(double saveTime) {
+  // Written so that a NaN is refused too.
+  if (!(saveTime >= kUnixEpochDay && saveTime < kYear10000Day)) return "";
+  // SaveTime is local time already, so gmtime splits it without shifting it again. Rounding keeps
+  // an exact minute from falling a second short.
+  const auto seconds = std::time_t(std::llround((saveTime - kUnixEpochDay) * 86400));
+  const std::tm* fields = std::gmtime(&seconds);
+  char text[24];
+  if (!fields || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", fields) == 0) return "";
+  return text;
+}
+
+const std::string& HelpPrompt(const TRuxWindowParts& parts, bool saveMode) {
+  return Term(parts, saveMode ? TRuxTerm::SavePrompt : TRuxTerm::LoadPrompt);
+}
+
+// The help line for the slot under the cursor: its label and when it was saved, or the prompt
+// when there is no time to show.
+std::string SlotHelp(const TRuxWindowParts& parts, const TRuxSaveFileWindow& window,
+                     bool saveMode) {
+  const std::string time = SaveTimeText(window.SaveTime);
+  if (time.empty()) return HelpPrompt(parts, saveMode);
+  return Term(parts, TRuxTerm::SaveSlot) + " " + Format("%d", window.Slot) + "  " + time;
 }
 
 // A folder as the help window can draw it: the home folder as "~", and in the game's
@@ -178,9 +211,8 @@
   m_game.Draw().Present();
   Entered = true;
   HelpWindow.Open(0, 0, 320, 32, false);
-  std::string help = Notice.empty()
-                         ? Term(m_game, SaveMode ? TRuxTerm::SavePrompt : TRuxTerm::LoadPrompt)
-                         : Notice;
+  // This text stays until the cursor first moves; MoveCursorTo then describes the slot.
+  std::string help = Notice.empty() ? HelpPrompt(m_game, SaveMode) : Notice;
   // A game folder that cannot be written saves elsewhere: the first save of the run
   // says where, so that the player can find (and keep) the saves.
   if (SaveMode && ExeReadOnly && !ToldSaveFolder) {
@@ -233,6 +265,9 @@
   SlotWindow(SlotCursor).SetCursorVisible(false);
   SlotCursor = slot;
   SlotWindow(SlotCursor).SetCursorActive(true);
+  // Replaces whatever the help line said before, a message about another slot included.
+  HelpWindow.SetText(SlotHelp(m_game, SlotWindow(SlotCursor), SaveMode));
+  HelpWindow.Refresh();
 }
 
 int TRuxSaveFileScene::ReturnScene() const {
